The drive fixtures promise that a setup which takes an error pointer reports failure by its return value and leaves the reason in that text. Several steps break this. Failing to make the temporary directory, an image, a folder or its permissions throws out of the helper. A layout or test file that could not be written, or a file system that would not unmount after the files were written, goes unnoticed, and the test gets a wrong drive. Make these failures come back as a false or empty result with a text that says which step failed. Successful setups must behave as today.

The convention in this code is plain from `Run`: it returns a bool and, when an error pointer was given, puts the command and its output there. A test then writes `ASSERT_TRUE(WritePartitionTable(..., &why)) << why` and expects `why` to explain a failure. The steps that run system tools keep to that. The steps done in the process itself, between those commands, do not, and they fail in two different ways.

The first way is an exception. `WritePartitionTable` and `PartitionedDrive::Create` both call `WriteFileBytes`, which throws `std::runtime_error` when it cannot write, and then the form of `resize_file` that throws `filesystem_error`. `PartitionedDrive::Create` makes its mount folder with the throwing `create_directory`, and `UsersMountPoint::Create` uses the throwing `permissions` and `create_directories`. Both factories also begin with a default-constructed fixture that holds a `TempDir`, whose constructor throws `std::runtime_error` when the directory cannot be made. None of these reaches the error pointer.

The second way is silence, which is worse. The sfdisk layout and the test files are written through temporary `std::ofstream` objects whose state nobody checks. If the stream cannot open or the write falls short, the statement simply ends. The last `drive.Unmount()` returns void, so a file system that stays mounted looks the same as one that came off. In each case the factory can hand back a drive that is not what was asked for, and the test fails later, somewhere that has nothing to do with the cause.

Take `WritePartitionTable("/nonexistent/source.img", 16 << 20, 4096, &why)`, where the folder does not exist. Today `WriteFileBytes` throws, the exception leaves the function, and `why` stays empty. With the new code the function returns false, and `why` starts with `create /nonexistent/source.img: `, followed by the text of the exception. An assertion that prints `why` then names the step and the path.

For the silent case, take `PartitionedDrive::Create` with `files` set to `{"docs/a.txt"}`. The fresh ext4 file system has no `docs` folder, so the stream never opens, the output goes nowhere, and the factory still returns a drive without that file. In the new code the same call returns an empty optional, and the text is `write `, the mount point, `/docs/a.txt: not written in full`. A plain name such as `a.txt` gives the same file as before, holding `contents of a.txt` and a newline.

The smallest alternative is to wrap each of the three functions in one try block that catches `std::exception`. That would deal with the throwing steps, but not with the streams or the unmount, which throw nothing. It would also pass on whatever wording the library chose, without saying what the fixture was doing at the time. I prefer small helpers, one per kind of step, that return a bool as `Run` does. The factories then read as a sequence of checks, and each text begins with the step and, apart from the temporary directory, its path.

`Fail` composes that text and always returns false, so a helper can return its result directly. It accepts a null error pointer, because `WritePartitionTable` is also meant to be callable without one. `MakeImage` covers the pair of calls that both image-making places repeat, and `MakeFolder` covers directories. For the filesystem calls I use the overloads that take a `std::error_code`, so exceptions are caught only where the called function offers nothing else, namely around `WriteFileBytes` and the construction of the fixture.

The check in `WriteText` needs care. A short text sits in the stream's buffer, so right after the insertion the stream can still look healthy even though the disk is full. The write happens when the buffer is flushed, which for these texts is at close. I therefore close the stream explicitly and test it afterwards. `close` sets the fail bit if the flush fails, and a stream that never opened is in a failed state anyway, so one test covers both. I do not quote `errno`, because the stream does not promise to leave a meaningful value there.

Closing inside the helper also keeps two properties that the present comments rely on. The layout has to be on file before sfdisk reads it, and no test file may still be open when the unmount comes. Today both follow from the lifetime of a temporary stream. In the new code they follow from `WriteText` closing the file before it returns, so the two comments have to say that instead.

The temporary directory is the awkward step, because it is made inside a member initialiser before the factory has an object to work with. The default constructors of both fixtures are private, so a general helper cannot call them. A lambda written inside the factory can, since it has the access rights of the member function around it. `StartFixture` takes such a lambda, returns an optional with the fixture, and turns the `std::runtime_error` into an error text. The factories then hold an optional from the first line and return that same optional at the end.

That has one consequence to check. The fixture is moved once from the lambda's result into the optional, and the destructor of the moved-from object runs early. At that moment a `PartitionedDrive` has no loop device yet and a `UsersMountPoint` has no path yet, so neither has anything mounted. The `TempDir` is a move-only type with its own move constructor and was already being moved when a factory returned, so ownership of the directory passes on as it did before.

For the unmount I call `UnmountWithRetry` directly in the factory, because the public `Unmount` has no way to give its result back. It takes the timeout before the error pointer, so I pass 5000, which is its default, and the waiting time does not change. It returns true when nothing is mounted there any more, even if that took its lazy last resort, so I only reject a drive that really is still mounted. I collect its reason in a local string and put the mount point in front of it.

When one of the new returns is taken halfway, what was already set up is cleaned up by the optional going out of scope, just as an unwinding exception does today. After a failed test file, for example, the loop device and the mount are in place and the fixture still owns both. In `UsersMountPoint::Create` the paths are still assigned last, after the folders exist and the user's own belong to nobody, so a setup that stops earlier leaves them empty.

A test should pin down both kinds of failure. `WritePartitionTable` on a path in a missing folder should return false with a text that contains the path, and should also return false without throwing when no error pointer is given. `PartitionedDrive::Create` with a file name in a missing folder should return an empty optional, name the file in the text, and leave nothing mounted. A successful `Create` with `a.txt`, mounted again and read with `FilesIn`, should still give exactly that one file and its text. The failing unmount is hard to provoke reliably, so I would leave that one to review.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "nobody_child.h"
@@ -27,6 +29,57 @@
   const CommandResult result = RunCommand(argv);
   if (!result.Ok() && error) *error = argv[0] + ": " + result.output;
   return result.Ok();
+}
+
+// Puts the text of a failed step where the caller asked for it. Always false, so that a helper can
+// return it.
+bool Fail(const std::string& step, const std::string& why, std::string* error) {
+  if (error) *error = step + ": " + why;
+  return false;
+}
+
+// A fixture that holds a TempDir cannot even be constructed when that directory cannot be made:
+// the constructor throws. `make` returns the fixture, still empty; it has to be a lambda in the
+// fixture's own factory, because the default constructors are private.
+template <typename Make>
+auto StartFixture(Make make, std::string* error) -> std::optional<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::runtime_error& failed) {
+    Fail("temporary directory", failed.what(), error);
+    return std::nullopt;
+  }
+}
+
+// A file of `bytes` without any data in it yet.
+bool MakeImage(const std::string& path, uint64_t bytes, std::string* error) {
+  try {
+    WriteFileBytes(path, {});
+  } catch (const std::runtime_error& failed) {
+    return Fail("create " + path, failed.what(), error);
+  }
+  std::error_code failed;
+  std::filesystem::resize_file(path, bytes, failed);
+  if (failed) return Fail("resize " + path, failed.message(), error);
+  return true;
+}
+
+// Makes the folder and those above it that are missing.
+bool MakeFolder(const std::string& path, std::string* error) {
+  std::error_code failed;
+  std::filesystem::create_directories(path, failed);
+  if (failed) return Fail("mkdir " + path, failed.message(), error);
+  return true;
+}
+
+// A short text stays in the buffer until the file is closed, and a full disk shows only then. So
+// the stream is closed first and checked afterwards.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return Fail("write " + path, "not written in full", error);
+  return true;
 }
 
 // Polls up to 200 times, 10 ms apart, so it gives up after about two seconds. A path that exists
@@ -52,8 +105,7 @@
 }
 
 bool WritePartitionTable(const std::string& path, uint64_t bytes, uint64_t start, std::string* error) {
-  WriteFileBytes(path, {});
-  std::filesystem::resize_file(path, bytes);
+  if (!MakeImage(path, bytes, error)) return false;
   // Sizes are in 512-byte sectors: 8192 of them make the 4 MiB partition. The layout goes through
   // a single-quoted shell word, as does the path, so neither may hold a single quote.
   const std::string layout = "label: dos\nstart=" + std::to_string(start) + ", size=8192, type=83\n";
@@ -73,29 +125,34 @@
 std::optional<PartitionedDrive> PartitionedDrive::Create(uint64_t sizeBytes, uint64_t partitionBytes,
                                                          const std::string& label,
                                                          const std::vector<std::string>& files, std::string* error) {
-  PartitionedDrive drive;
-  WriteFileBytes(drive.Image(), {});
-  std::filesystem::resize_file(drive.Image(), sizeBytes);
-  // Sector 2048 is 1 MiB, and 8 MiB of partition becomes size=16384. The temporary stream closes
-  // at the end of the statement, so the layout is on file before sfdisk reads it.
-  std::ofstream(drive.dir_.File("layout")) << "label: dos\nstart=2048, size=" << partitionBytes / 512 << ", type=83\n";
-  if (!Run({"sh", "-c", "sfdisk -q '" + drive.Image() + "' < '" + drive.dir_.File("layout") + "'"}, error))
-    return std::nullopt;
-  drive.loop_ = LoopDevice::Attach(drive.Image(), {}, error);
-  if (!drive.loop_ || !AddPartitions(drive.Path(), error)) return std::nullopt;
+  std::optional<PartitionedDrive> drive = StartFixture([] { return PartitionedDrive(); }, error);
+  if (!drive || !MakeImage(drive->Image(), sizeBytes, error)) return std::nullopt;
+  // Sector 2048 is 1 MiB, and 8 MiB of partition becomes size=16384. WriteText closes the file
+  // before it returns, so the layout is on file before sfdisk reads it.
+  const std::string layoutPath = drive->dir_.File("layout");
+  const std::string layout = "label: dos\nstart=2048, size=" + std::to_string(partitionBytes / 512) + ", type=83\n";
+  if (!WriteText(layoutPath, layout, error)) return std::nullopt;
+  if (!Run({"sh", "-c", "sfdisk -q '" + drive->Image() + "' < '" + layoutPath + "'"}, error)) return std::nullopt;
+  drive->loop_ = LoopDevice::Attach(drive->Image(), {}, error);
+  if (!drive->loop_ || !AddPartitions(drive->Path(), error)) return std::nullopt;
   // With lazy_itable_init=0 the inode tables are written now, not by the kernel in the background
   // after a mount, which would change the drive under a test.
   if (!Run({"mkfs.ext4", "-q", "-F", "-L", label, "-O", "^has_journal", "-E", "lazy_itable_init=0,nodiscard",
-            drive.Partition()},
+            drive->Partition()},
            error))
     return std::nullopt;
-  drive.mountPoint_ = drive.dir_.File("mnt");
-  std::filesystem::create_directory(drive.mountPoint_);
-  if (!drive.Mount("", error)) return std::nullopt;
-  // Each stream is closed before the next name, so no open file keeps the unmount below from
+  drive->mountPoint_ = drive->dir_.File("mnt");
+  if (!MakeFolder(drive->mountPoint_, error) || !drive->Mount("", error)) return std::nullopt;
+  // WriteText closes each file before the next name, so no open file keeps the unmount below from
   // succeeding.
-  for (const std::string& name : files) std::ofstream(drive.mountPoint_ + "/" + name) << "contents of " << name << "\n";
-  drive.Unmount();
+  for (const std::string& name : files)
+    if (!WriteText(drive->mountPoint_ + "/" + name, "contents of " + name + "\n", error)) return std::nullopt;
+  // Unmount() drops the result, but a drive that is still mounted is not the one asked for.
+  std::string why;
+  if (!UnmountWithRetry(drive->mountPoint_, 5000, &why)) {
+    Fail("umount " + drive->mountPoint_, why, error);
+    return std::nullopt;
+  }
   return drive;
 }
 
@@ -115,18 +172,25 @@
 void PartitionedDrive::Unmount() { UnmountWithRetry(mountPoint_); }
 
 std::optional<UsersMountPoint> UsersMountPoint::Create(std::string* error) {
-  UsersMountPoint point;
+  std::optional<UsersMountPoint> point = StartFixture([] { return UsersMountPoint(); }, error);
+  if (!point) return std::nullopt;
   namespace fs = std::filesystem;
   // Mode 0711 lets nobody pass through to the folders below, but not list or change this one.
-  fs::permissions(point.dir_.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::create_directories(point.dir_.File("elsewhere/way/mnt"));
-  fs::create_directories(point.dir_.File("user/way/mnt"));
+  const fs::perms passThrough = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code failed;
+  fs::permissions(point->dir_.Path(), passThrough, failed);
+  if (failed) {
+    Fail("chmod " + point->dir_.Path(), failed.message(), error);
+    return std::nullopt;
+  }
+  for (const char* folder : {"elsewhere/way/mnt", "user/way/mnt"})
+    if (!MakeFolder(point->dir_.File(folder), error)) return std::nullopt;
   // Renaming an entry takes write access to its parent, so nobody must own user to move way, and
   // way to move mnt.
   for (const char* folder : {"user", "user/way", "user/way/mnt"})
-    if (!GiveToNobody(point.dir_.File(folder), error)) return std::nullopt;
-  point.path_ = point.dir_.File("user/way/mnt");
-  point.elsewhere_ = point.dir_.File("elsewhere/way/mnt");
+    if (!GiveToNobody(point->dir_.File(folder), error)) return std::nullopt;
+  point->path_ = point->dir_.File("user/way/mnt");
+  point->elsewhere_ = point->dir_.File("elsewhere/way/mnt");
   return point;
 }
 
